The surface tests check pixels and result codes, but in these places they say nothing about `Surface::Changes()`, the count the display uses to tell whether a surface needs showing again. If an operation forgot to move the count, the screen could go stale while these tests still passed.

Please have the tests pin the count down. It should grow by one for an unlock, a `BltFast` copy, a stretching `Blt`, a fill, a flip, a restore and a device-context release. It should stay put for the source of a copy, for pixel reads and for refused operations.

The surface tests look at two things after an operation: the result code and the pixels. The keyed `BltFast` test, for example, checks that the call returns `DD_OK` and that pixel (2, 3) is 1, (3, 3) is still 7 and (4, 4) is 103. None of those checks involves `Changes()`.

That matters because `Changes()` is a promise to the display. The surface class documents it as growing by one whenever the pixels may have changed, naming unlock, copy, fill, flip, DC release and restore, so that the display can tell whether a surface needs showing again. A missing increment leaves the memory correct and the screen stale, which is exactly the fault a pixel check cannot reveal.

Take the keyed copy with concrete values. Suppose `BltFast` wrote its pixels but left the count alone. With the present lines, (2, 3) still reads 1, (3, 3) still reads 7 and (4, 4) still reads 103, so the test passes. With the new lines, the growth measured across the call is 0 where 1 is expected, and the test fails at the operation that is wrong.

I measure growth rather than the absolute count. By the time the keyed copy runs, the target has already been filled with 7, and that fill should have moved the count as well. An expected absolute number would depend on all the setup before it, and adding one setup fill would break an unrelated check. So I want a small helper, `ChangeWatch`, that remembers the count when it is made and whose `Take()` returns the growth since the previous call and starts again from there.

The alternative is a function that takes the operation as a lambda and returns the growth. It works, but it would wrap the existing `ASSERT_EQ` calls inside lambdas and obscure tests that read as plain sequences today. An `ASSERT_EQ` inside a lambda would also return only from the lambda and let the test carry on. With an object, the existing assertions keep their form and the count check simply follows them.

In the lock test the surface is already locked when a second `Lock` is refused with `DDERR_SURFACEBUSY`. I start the watch just before that. If the count is n at that point, it should still be n after the refused lock, n + 1 after the successful `Unlock`, and n + 1 after the second `Unlock` that answers `DDERR_NOTLOCKED`. The growths are therefore 0, 1 and 0. Checking after each call, rather than once at the end, shows which of the three went wrong.

The keyed copy needs two watches, because a copy involves two surfaces. The target should grow by 1 for the whole call, even though the 3×2 block writes several pixels. The source is only read, so it should grow by 0. A count on the source would make the display show a surface again for no reason, which is harmless to the pixels and so just as invisible to the present checks.

The loop over bad rectangles expects `DDERR_INVALIDRECT` each time. A refused copy has not changed anything, so I expect no growth there. I make a fresh watch inside the loop, because another successful copy without the key has run since the first watch was read, and its growth must not be mistaken for that of a refused call. A watch per iteration also keeps the cases independent of each other.

For the flip chain I watch only the front surface. The test draws 42 on the back buffer and flips, and the front then shows 42, so the front must grow by 1. The back buffer's pixels change too, but the front is what ends up on the screen, and I prefer to leave the back buffer's count out of this test until someone needs it. After the loss, the refused `Lock` and `Flip` should leave the front's count where the flip put it, and the successful `Restore`, which clears the pixels, should move it by 1. Reading the watch just before the restore separates those two facts.

The remaining operations go into a test of their own. It covers a `Blt` that stretches a 2×2 source over a 4×4 target, a colour fill of part of that target, and a depth fill the plain surface refuses with `DDERR_INVALIDPARAMS`. The expected growths on the target are 1, 1 and 0, and the source of the stretch stays at 0. A depth fill on a real Z-buffer surface is also a write, so it should count 1 there.

The same test takes a device context. Taking it should not count, since the documented moment is the release, when the drawing is finished. I write 77 through the view at column 1 of row 2, using the view's own pitch, and release it. The release should give a growth of 1, and `PixelAt(1, 2)` should then read 77. Reading that pixel should leave the count alone. The column offset is 4 bytes because the screen's format, which the surface takes by default, is 32 bits per pixel.

I deliberately avoid pinning what `SetPixel` does to this count. The documentation of `Changes()` does not list it, so an expectation either way would be a guess; the watches are therefore made or read so that no `SetPixel` on a watched surface falls inside a measured stretch. The new checks rest on the documented rule and on result codes the tests already expect. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 // Virtual time in microseconds; the fixture sets it back to 0, and only the profile's poll pause
 // moves it forward.
 std::uint64_t g_now = 0;
+
+// Measures how far a surface's change count grows. The display shows a surface again when the
+// count has moved, so a write that leaves it alone goes unseen even though the pixels are right.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Surface* surface) : surface_(surface), seen_(surface->Changes()) {}
+
+    // The growth since the last call, or since the watch was made.
+    std::uint64_t Take()
+    {
+        const std::uint64_t now = surface_->Changes();
+        const std::uint64_t growth = now - seen_;
+        seen_ = now;
+        return growth;
+    }
+
+private:
+    const Surface* surface_;
+    std::uint64_t seen_;
+};
 
 struct StandIn : ::testing::Test {
     StandIn()
@@ -184,9 +204,14 @@
     std::memcpy(&first, locked.pixels, 4);
     // The pointer starts at the rectangle's corner (2, 1), which Number set to 1*100 + 2 + 1.
     EXPECT_EQ(first, 103u);
+    // Only the unlock that ends a lock counts as a change; the refused calls do not.
+    ChangeWatch changes(surface);
     EXPECT_EQ(surface->Lock(nullptr, &locked), DDERR_SURFACEBUSY);
+    EXPECT_EQ(changes.Take(), 0u);
     EXPECT_EQ(surface->Unlock(), DD_OK);
+    EXPECT_EQ(changes.Take(), 1u);
     EXPECT_EQ(surface->Unlock(), DDERR_NOTLOCKED);
+    EXPECT_EQ(changes.Take(), 0u);
     // Refused: right 9 past a width of 8, a negative left, a zero-width rectangle, and bottom 5
     // past a height of 4.
     const Rect outside[] = {{0, 0, 9, 4}, {-1, 0, 2, 2}, {3, 3, 3, 4}, {0, 0, 8, 5}};
@@ -205,10 +230,15 @@
     source->SetColourKey(0);
     target->Blt(nullptr, nullptr, nullptr, kBltColourFill, 7);
     const Rect from{0, 0, 3, 2};
+    ChangeWatch targetChanges(target);
+    ChangeWatch sourceChanges(source);
     // The 3×2 block lands at (2, 3): source (0, 0), value 1, goes to (2, 3); the key at source (1,
     // 0) leaves (3, 3) at 7; source (2, 1), value 103, goes to (4, 4); (5, 4) is outside the
     // block.
     ASSERT_EQ(target->BltFast(2, 3, source, &from, kBltFastSourceColourKey | kBltFastWait), DD_OK);
+    // The whole copy is one change of the target and none of the source, which is only read.
+    EXPECT_EQ(targetChanges.Take(), 1u);
+    EXPECT_EQ(sourceChanges.Take(), 0u);
     EXPECT_EQ(target->PixelAt(2, 3), 1u);
     EXPECT_EQ(target->PixelAt(3, 3), 7u);  // key pixel skipped
     EXPECT_EQ(target->PixelAt(4, 4), 103u);
@@ -221,7 +251,9 @@
         Rect from;
     } bad[] = {{4, 0, {0, 0, 3, 2}}, {0, 5, {0, 0, 3, 2}}, {0, 0, {2, 2, 5, 3}}, {0, 0, {1, 1, 1, 2}}};
     for (const auto& c : bad) {
+        ChangeWatch refused(target);
         EXPECT_EQ(target->BltFast(c.x, c.y, source, &c.from, 0), DDERR_INVALIDRECT);
+        EXPECT_EQ(refused.Take(), 0u);
     }
 }
 
@@ -317,9 +349,11 @@
     ASSERT_NE(primary->BackBuffer(), nullptr);
     EXPECT_EQ(primary->Width(), 640);
     primary->BackBuffer()->SetPixel(0, 0, 42);
+    ChangeWatch changes(primary);
     // The flip swaps the pair: the front shows the back's 42, and the back now holds the front's
     // old 0.
     ASSERT_EQ(primary->Flip(kFlipWait), DD_OK);
+    EXPECT_EQ(changes.Take(), 1u);
     EXPECT_EQ(primary->PixelAt(0, 0), 42u);
     EXPECT_EQ(primary->BackBuffer()->PixelAt(0, 0), 0u);
     Surface* z = Plain(640, 480, kCapsZBuffer);
@@ -334,12 +368,51 @@
     LockedRect locked;
     EXPECT_EQ(primary->Lock(nullptr, &locked), DDERR_SURFACELOST);
     EXPECT_EQ(primary->Flip(0), DDERR_SURFACELOST);
+    // The refused calls changed nothing; the restore clears the pixels and counts once.
+    EXPECT_EQ(changes.Take(), 0u);
     ASSERT_EQ(primary->Restore(), DD_OK);
+    EXPECT_EQ(changes.Take(), 1u);
     EXPECT_EQ(primary->IsLost(), DD_OK);
     EXPECT_EQ(primary->PixelAt(0, 0), 0u);  // restored surfaces come back cleared
     ddraw->ReleaseSurface(primary);
     // The two left are the Z-buffer and the 4×4 plain surface that failed to flip.
     EXPECT_EQ(ddraw->SurfaceCount(), 2);  // the chain went with its front; Z and the plain one stay
+}
+
+// A stretching copy, a fill and a device context each move the change count once; a refused fill
+// and a read leave it alone.
+TEST_F(StandIn, BlitsFillsAndDeviceContextsCountOneChangeEach)
+{
+    Surface* source = Plain(2, 2);
+    Surface* target = Plain(4, 4);
+    Number(source);
+    ChangeWatch targetChanges(target);
+    ChangeWatch sourceChanges(source);
+    ASSERT_EQ(target->Blt(nullptr, source, nullptr, kBltWait, 0), DD_OK);
+    EXPECT_EQ(targetChanges.Take(), 1u);
+    EXPECT_EQ(sourceChanges.Take(), 0u);
+    const Rect middle{1, 1, 3, 3};
+    ASSERT_EQ(target->Blt(&middle, nullptr, nullptr, kBltColourFill, 9), DD_OK);
+    EXPECT_EQ(targetChanges.Take(), 1u);
+    EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, kBltDepthFill, 0), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(targetChanges.Take(), 0u);
+
+    // The device context counts when it is given back, not when it is taken.
+    PixelView view;
+    ASSERT_EQ(target->GetDC(&view), DD_OK);
+    EXPECT_EQ(targetChanges.Take(), 0u);
+    const std::uint32_t drawn = 77;
+    // Pixel (1, 2): two rows down and one 4-byte pixel to the right.
+    std::memcpy(view.pixels + view.pitch * 2 + 4, &drawn, 4);
+    ASSERT_EQ(target->ReleaseDC(), DD_OK);
+    EXPECT_EQ(targetChanges.Take(), 1u);
+    EXPECT_EQ(target->PixelAt(1, 2), 77u);
+    EXPECT_EQ(targetChanges.Take(), 0u);
+
+    Surface* depth = Plain(4, 4, kCapsZBuffer);
+    ChangeWatch depthChanges(depth);
+    ASSERT_EQ(depth->Blt(nullptr, nullptr, nullptr, kBltDepthFill, 0xFFFF), DD_OK);
+    EXPECT_EQ(depthChanges.Take(), 1u);
 }
 
 TEST_F(StandIn, CreationFailuresAndMemory)
